The variable snapshot tests spell out the full argument list of the library's reporting writer wherever they write or delete a variable. The attributes never vary, yet each place repeats them and passes size and data by hand, often from an array declared only for that call. Two tests already work around this, each with a local shorthand of its own. Please give these tests one common way to write through the library, so that a case shows just the variable, its namespace and its bytes. What is written, the order of writes and every expectation must stay as they are.

These tests write variables in two ways. WriteVar stands for content that is simply in the store, while SetVariableReportingFailure is the library's own writer, the one an open snapshot sees. The second way is what the tests are about, and it is also the wordy one. Every call takes a name, a GUID pointer, VARIABLE_ATTRIBUTES_SETTING, a size and a data pointer, and the attributes argument is the same in all of them.

The cost shows most in the power loss test. Its setup is five writes in a deliberate sequence: the backup Boot00000003, the overwrite of Boot0003, the new option Boot0002, the new BootOrder, and the delete of Boot0001. To follow it, a reader has to match Kept, Changed, Moved and Order with the calls that use them, and check that a literal 1 goes with an address of a single byte while sizeof goes with an array. The bytes are the interesting part, and they stand apart from the names they belong to.

The file has already felt this need twice. One test defines a WriteOrder lambda for BootOrder, and another defines a Put lambda that takes a name, a namespace and a byte vector and turns an empty vector into size 0 with a null pointer. The second one is exactly the general form. It captures nothing and depends on nothing in its test, so it can live in the VariableSnapshotTest fixture next to Copy, which plays the same role for reads.

I keep the name Put, so the test that defines it locally needs no change in its calls. I make it a static member, because it uses no state of the fixture. That also lets WriteOrder remain a lambda with an empty capture list: a static member function can be called there without this. The vector comes in by const reference, since the helper only reads it.

I consider dropping WriteOrder as well and calling Put with u"BootOrder" each time. That would make the held-order test longer, because the shorthand is used repeatedly there and reads well. What is redundant is its own copy of the writer's argument list, so I let it forward to Put. I also decide against the fixture base's SetVariable helper: it calls gRT->SetVariable directly and so bypasses the library writer and the snapshot, which would defeat the tests. A comment on Put states the difference from WriteVar for the same reason.

Take the first write in the write-through test. Today it declares Order as {4, 0} and passes sizeof Order, which is 2, with the array. With the helper it is Put(u"Probe", gVendorVariableGuid, {4, 0}); the vector holds the bytes 4 and 0, so the writer again receives size 2, the same GUID address, the same attributes and the same content. The repeated write of those bytes, which expects Writes() to stay at WritesBefore, likewise passes {4, 0} again.

A delete is the case that needs care. Today the delete of Probe passes 0 and nullptr. With the helper it is Put(u"Probe", gVendorVariableGuid, {}), where the braces make an empty vector, so Data.size() is 0 and the conditional picks nullptr instead of whatever data() returns for an empty vector. The writer therefore gets the same two values as before. Braces with several numbers are safe too: {9, 9} for Boot0002 selects the initializer-list constructor and gives two bytes of 9, not nine copies of 9.

Temporaries raise the question of lifetime, because a snapshot may hold a write until a later flush. The vector lives only until the end of the full expression, so the snapshot has to keep its own copy of the bytes. The header describes held content as the snapshot's own copy, and the two existing lambdas already pass data from parameters that are gone before the flush, so the tests rely on this today. The vectors also use the host's heap and not the emulated pool, so they should not affect the leak check at the end of a boot.

Nothing about the checks moves. Statuses compared with EFI_SUCCESS or EFI_DEVICE_ERROR are still the writer's return value, and each ASSERT_EQ stays an ASSERT_EQ. In the power loss test the returned statuses are ignored as they are now, and InjectPowerLossAfterWrites is still armed after the five writes, just before the flush. The one visible difference is in a failing expectation, whose printed expression becomes the shorter call.

This needs no new test, since the existing cases exercise the helper in every form they use: a write of new content, a write of identical bytes, a write the store refuses, a held order, a list of BOOT_ORDER_LIST_SIZE bytes, and deletes. If Put mishandled the empty vector, the expectations that Probe and Boot0007 are gone after their deletes would probably catch it at once.

@@ -21,6 +21,12 @@
   }
   uint64_t Reads() { return M.BootCounters().GetVariableCalls; }
   uint64_t Writes() { return M.BootCounters().SetVariableCalls; }
+  // Writes Data (empty: a delete) through the library's reporting writer, which the snapshot sees;
+  // WriteVar puts bytes into the store behind its back.
+  static EFI_STATUS Put(const char16_t *Name, const EFI_GUID &Guid, const std::vector<uint8_t> &Data) {
+    return SetVariableReportingFailure(Name, &Guid, VARIABLE_ATTRIBUTES_SETTING, Data.size(),
+                                       Data.empty() ? nullptr : Data.data());
+  }
   // GetVariableCopy's bytes (empty when it fails).
   std::vector<uint8_t> Copy(const char16_t *Name, const EFI_GUID &Guid = gEfiGlobalVariableGuid) {
     UINTN Size = 0;
@@ -53,22 +59,16 @@
 
 TEST_F(VariableSnapshotTest, WritesGoThroughAndLaterReadsSeeThemWithoutAskingTheStore) {
   VariableSnapshotScope Snapshot;
-  const uint8_t Order[] = {4, 0};
-  ASSERT_EQ(SetVariableReportingFailure(u"Probe", &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
-                                        sizeof Order, Order),
-            EFI_SUCCESS);
+  ASSERT_EQ(Put(u"Probe", gVendorVariableGuid, {4, 0}), EFI_SUCCESS);
   EXPECT_EQ(ReadVar(u"Probe", gVendorVariableGuid), (std::vector<uint8_t>{4, 0})) << "written through";
   const uint64_t ReadsBefore = Reads();
   EXPECT_EQ(Copy(u"Probe", gVendorVariableGuid), (std::vector<uint8_t>{4, 0}));
   // The same bytes again: no write, and no read to find that out.
   const uint64_t WritesBefore = Writes();
-  EXPECT_EQ(SetVariableReportingFailure(u"Probe", &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
-                                        sizeof Order, Order),
-            EFI_SUCCESS);
+  EXPECT_EQ(Put(u"Probe", gVendorVariableGuid, {4, 0}), EFI_SUCCESS);
   EXPECT_EQ(Writes(), WritesBefore);
   // A delete is remembered as absence.
-  EXPECT_EQ(SetVariableReportingFailure(u"Probe", &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING, 0, nullptr),
-            EFI_SUCCESS);
+  EXPECT_EQ(Put(u"Probe", gVendorVariableGuid, {}), EFI_SUCCESS);
   EXPECT_FALSE(HasVar(u"Probe", gVendorVariableGuid));
   EXPECT_TRUE(Copy(u"Probe", gVendorVariableGuid).empty());
   EXPECT_EQ(Reads(), ReadsBefore);
@@ -80,10 +80,7 @@
   EXPECT_EQ(Copy(u"Probe", gVendorVariableGuid), (std::vector<uint8_t>{1, 0}));
 
   M.Variables().FailWritesOf(u"Probe", EFI_DEVICE_ERROR);
-  const uint8_t Order[] = {2, 0};
-  EXPECT_EQ(SetVariableReportingFailure(u"Probe", &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
-                                        sizeof Order, Order),
-            EFI_DEVICE_ERROR);
+  EXPECT_EQ(Put(u"Probe", gVendorVariableGuid, {2, 0}), EFI_DEVICE_ERROR);
   uint64_t Before = Reads();
   EXPECT_EQ(Copy(u"Probe", gVendorVariableGuid), (std::vector<uint8_t>{1, 0})) << "the store's content, not the failed write's";
   EXPECT_EQ(Reads() - Before, 1u);
@@ -147,9 +144,8 @@
 TEST_F(VariableSnapshotTest, OrderWritesAreHeldAndReachTheStoreOnceBeforeADeleteAndAtTheEnd) {
   WriteVar(u"BootOrder", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {1, 0});
   WriteVar(u"Boot0001", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {9});
-  auto WriteOrder = [](std::vector<uint8_t> Order) {
-    return SetVariableReportingFailure(u"BootOrder", &gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
-                                       Order.size(), Order.data());
+  auto WriteOrder = [](const std::vector<uint8_t> &Order) {
+    return Put(u"BootOrder", gEfiGlobalVariableGuid, Order);
   };
   {
     VariableSnapshotScope Snapshot;
@@ -163,8 +159,7 @@
     // A delete of another variable: the order with its new entries reaches the store first.
     EXPECT_EQ(WriteOrder({2, 0, 3, 0}), EFI_SUCCESS);
     WriteVar(u"Probe", gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {1});
-    EXPECT_EQ(SetVariableReportingFailure(u"Probe", &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING, 0, nullptr),
-              EFI_SUCCESS);
+    EXPECT_EQ(Put(u"Probe", gVendorVariableGuid, {}), EFI_SUCCESS);
     EXPECT_EQ(Writes() - Before, 2u);  // the order, then the delete
     EXPECT_EQ(ReadVar(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint8_t>{2, 0, 3, 0}));
     EXPECT_FALSE(HasVar(u"Probe", gVendorVariableGuid));
@@ -175,9 +170,7 @@
     // A list is held as well, and written at the end.
     std::vector<uint8_t> List(BOOT_ORDER_LIST_SIZE, 0);
     List[0] = 2;
-    EXPECT_EQ(SetVariableReportingFailure(u"ZQ_UefiBootOrder", &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
-                                          List.size(), List.data()),
-              EFI_SUCCESS);
+    EXPECT_EQ(Put(u"ZQ_UefiBootOrder", gVendorVariableGuid, List), EFI_SUCCESS);
     EXPECT_FALSE(HasVar(u"ZQ_UefiBootOrder"));
   }
   EXPECT_EQ(ReadVar(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint8_t>{2, 0, 3, 0}));
@@ -189,10 +182,7 @@
   M.Variables().FailWritesOf(u"BootOrder", EFI_DEVICE_ERROR);
   {
     VariableSnapshotScope Snapshot;
-    const uint8_t Order[] = {7, 0};
-    EXPECT_EQ(SetVariableReportingFailure(u"BootOrder", &gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING,
-                                          sizeof Order, Order),
-              EFI_SUCCESS);
+    EXPECT_EQ(Put(u"BootOrder", gEfiGlobalVariableGuid, {7, 0}), EFI_SUCCESS);
     const uint64_t Before = Writes();
     FlushVariableSnapshot();
     EXPECT_EQ(Writes() - Before, 1u) << "the flush tried the write";
@@ -210,10 +200,6 @@
 TEST_F(VariableSnapshotTest, NewOptionsAndDeletesOfOptionsReachTheStoreOnceAndInASafeOrder) {
   WriteVar(u"Boot0001", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {9});
   WriteVar(u"Boot0002", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {6});
-  auto Put = [](const char16_t *Name, const EFI_GUID &Guid, std::vector<uint8_t> Data) {
-    return SetVariableReportingFailure(Name, &Guid, VARIABLE_ATTRIBUTES_SETTING, Data.size(),
-                                       Data.empty() ? nullptr : Data.data());
-  };
   {
     VariableSnapshotScope Snapshot;
     const uint64_t Before = Writes();
@@ -285,14 +271,11 @@
     WriteVar(u"Boot0001", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {9});
     WriteVar(u"Boot0003", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {5});
     BeginVariableSnapshot();
-    const uint8_t Moved[] = {9, 9};
-    const uint8_t Order[] = {2, 0};
-    const uint8_t Kept = 5, Changed = 6;
-    SetVariableReportingFailure(u"Boot00000003", &gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING, 1, &Kept);
-    SetVariableReportingFailure(u"Boot0003", &gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, 1, &Changed);
-    SetVariableReportingFailure(u"Boot0002", &gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, sizeof Moved, Moved);
-    SetVariableReportingFailure(u"BootOrder", &gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, sizeof Order, Order);
-    SetVariableReportingFailure(u"Boot0001", &gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, 0, nullptr);
+    Put(u"Boot00000003", gVendorVariableGuid, {5});
+    Put(u"Boot0003", gEfiGlobalVariableGuid, {6});
+    Put(u"Boot0002", gEfiGlobalVariableGuid, {9, 9});
+    Put(u"BootOrder", gEfiGlobalVariableGuid, {2, 0});
+    Put(u"Boot0001", gEfiGlobalVariableGuid, {});
     M.InjectPowerLossAfterWrites(M.BootCounters().StoreChangingWrites + K);
     try {
       FlushVariableSnapshot();
@@ -370,8 +353,7 @@
   EXPECT_EQ(LoadOptionByNumber(8, &Record), EFI_INVALID_PARAMETER);
   EXPECT_EQ(PeekBootOption(9, &Held), EFI_NOT_FOUND);
   EXPECT_EQ(LoadOptionByNumber(9, &Record), EFI_NOT_FOUND);
-  ASSERT_EQ(SetVariableReportingFailure(u"Boot0007", &gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, 0, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(Put(u"Boot0007", gEfiGlobalVariableGuid, {}), EFI_SUCCESS);
   EXPECT_EQ(PeekBootOption(7, &Held), EFI_NOT_FOUND);
   EXPECT_EQ(LoadOptionByNumber(7, &Record), EFI_NOT_FOUND);
 }
